When a filter change makes the log window's tree switch between the filtered and the full model, every expanded line collapses, and the user has to open them again. Lines that show as expanded before the switch and that the filter still lets through should stay expanded.

Once the tree exists, `FilterChanged` has two outcomes. If the tree already has the right model, it calls `Refilter` and returns false. Otherwise `ShowThrough` gives the tree another model, and `QTreeView` then forgets its expanded indexes. The code saves only the current line across that switch, as its comment admits. So hiding the first type, or showing the last hidden one, folds the whole tree, although most of the lines the user had opened are still there.

I collect the expanded lines before `ShowThrough` and expand them again afterwards. They have to be indexes of `FModel`, because the proxy's indexes do not survive the switch. Plain indexes are enough here, since nothing inserts or removes rows in `FModel` in between. The walk starts at the invalid root index and descends only into lines that are expanded, so parents come before their children. Checking `hasChildren` first keeps the many childless lines cheap. `Expanded` already translates through the filter and answers false for a line that has no row in the view. Always showing the tree through the proxy would also avoid the reset, but every row lookup would then pay for the filter even when it hides nothing.

On the way back, I ask the filter's `Shown` for each line, because that also covers the lines above it. A nested line whose parent is now hidden must not be expanded, even if its own type passes. The expanding has to come before `setCurrentIndex`, which probably forces a layout when it scrolls; done earlier, the expansions should fall into that same layout. Two limits remain: a line that the filter hides comes back collapsed later, and an expanded line inside a collapsed parent is not recorded.

Take a warning line with two children, expanded, while nothing is hidden. If the user hides the information type, `FilterChanged(true)` leaves the warning collapsed today; with this change it stays expanded. Showing the type again, through `FilterChanged(false)`, behaves the same way. A test should pin down both directions, a nested expanded line, a line that was collapsed and must stay so, and an expanded line whose parent becomes hidden. The return value stays true for a switch, so the controller can still treat the scroll position as reset.

@@ -294,7 +294,7 @@
 }
 
 // Returns true only when the tree was given another model. That resets its selection and expanded
-// lines; the current line alone is put back here.
+// lines; the current line and the expanded lines that the filter lets through are put back here.
 bool TLogWindowWidget::FilterChanged(bool filtering) {
     // Widgets still to be made take the filter as it then is.
     if (!FTree)
@@ -308,12 +308,27 @@
     // Kept as an index of the model below, because one of the view's own would be lost with the
     // proxy's rows. Being persistent, it also follows its line if rows move.
     const QPersistentModelIndex current = ToSource(FTree->currentIndex());
+    // The expanded lines, also as indexes of the model below, which does not change during the
+    // switch. The list starts with the top level and grows as it is walked, parents first.
+    QModelIndexList expanded{QModelIndex()};
+    for (qsizetype at = 0; at < expanded.size(); ++at) {
+        const QModelIndex parent = expanded[at];
+        for (int row = 0; row < FModel->rowCount(parent); ++row) {
+            const QModelIndex line = FModel->index(row, 0, parent);
+            if (FModel->hasChildren(line) && Expanded(*FModel->Node(line)))
+                expanded << line;
+        }
+    }
     // Must be fetched before the switch: setModel replaces the selection model without deleting
     // the old one.
     QItemSelectionModel* old = FTree->selectionModel();
     ShowThrough(filtering);
     // The view made a selection model of its own for the new model; the old one is no use.
     old->deleteLater();
+    // Ahead of the current line, so that scrolling to it finds the rows already expanded.
+    for (const QModelIndex& line : expanded)
+        if (line.isValid() && controller_->Filter().Shown(FModel->Node(line)))
+            FTree->expand(FromSource(line));
     if (current.isValid())
         FTree->setCurrentIndex(FromSource(current));
     return true;
